When a search over the sample register lists the wrong products, the failure prints two long row lists that GoogleTest cuts short, so the wrong rows often cannot be seen. We want a failure to name the products that are missing or listed by mistake, alongside the status line. The search checks should also confirm that the listed entries show their products' trade names. A combo box entry that does not exist should be reported by name. The company list test says that three names appear twice, but its counts also allow one name four times, so it should check the claim itself.

The search tests in this fixture rest on one comparison, `EXPECT_EQ(list1Rows(), expected)`, where both sides are vectors of row numbers. As an equality check it is correct. What it reports on failure is the weak point, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sample register holds more than 10000 products, so a search can easily list more than 32 rows.

Take a search that should list rows 1 to 40 where the window leaves out row 37. Today both printed vectors begin with 1 to 32 and then break off, so the two printouts look the same although the check fails. The status check that follows shows that the count is 39 rather than 40, but not which product is lost. Whoever reads the failure has to rerun the search under a debugger to learn that.

A second difficulty is that a failure inside `expectListed` carries the line number of the helper, not that of the test. When one test makes several searches in a row, the failed comparison does not say which of them went wrong. The status line does help here, because the window writes a description of the search in front of the count. I therefore want the status text in the row failure, and also in the assertion that the expected rows are not empty.

I put the comparison into a helper, `expectRows`, which still requires `listed == expected` and so demands the same rows in the same order as before. Only the message differs. It gives the status line, both sizes and the index of the first entry that differs, and then the missing rows and the unexpected rows, each described by its product. For the example above it says that 39 rows are listed and 40 expected, that they are alike before entry 36, and that one row is missing, namely row 37 with its trade name and other columns.

Raising the number of printed elements would be another way, but it would only produce thousands of numbers for the reader to compare by eye. Asserting inside a loop over the rows is no better, because after one lost row every later entry is shifted and would fail as well. A set difference reports the one lost row once.

`std::set_difference` needs both inputs in ascending order. The expected rows are built in ascending order, but a faulty list may not be, so I sort a copy of the listed rows for the report and keep the original for the comparison itself. If the window lists rows 5 and 3 where 3 and 5 are expected, neither difference holds anything, and the message says that the lists are alike before entry 0, which points to the order. If row 3 is listed twice, the algorithm counts repetitions, so the surplus 3 appears among the rows that are not expected.

The description of a product has to survive a bad row number, since it runs exactly when something is wrong. `describe` therefore checks the row against the size of `products` before it indexes, and says that a row outside that range is not a product of the sample. The report describes at most five products under each heading and gives the full count in front. A search that goes wrong altogether then yields a short message instead of thousands of lines.

Row numbers alone also leave something unchecked. A list entry carries a row and shows a text, and the user reads the text. The main window promises that `List1` gets the trade names of the rows, each entry keeping its row, but the present comparison looks at the rows only. Once the rows agree, I compare each product entry's text with `tx` of the product at that row. An entry with row 0 has a text of its own and is no product, so the loop passes over it.

The row check in `expectRows` is an `ASSERT_TRUE`, because comparing texts makes little sense when the rows are already wrong. A fatal assertion leaves only the helper in which it stands, so `expectListed` still goes on to the count on the status line after a row failure, as it does today. The text comparison is fatal too, so that one systematic fault does not produce a failure for every entry.

The two registration ID checks and the finder check compare rows directly instead of going through `expectListed`, and they gain from the same report. I route them through `expectRows` and not through `expectListed`, because the latter also demands a non-empty result and the usual ending of the status line. The ID checks demand neither today, and the finder demands only the non-empty result. Whether the sample and the window's wording meet those extra demands would have to be checked first, so these tests keep their present claims and gain the text comparison.

`pick` has a related weakness. For an item that is not in the box, `std::find` gives the end iterator, and the function returns the size of the list as if it were an index. In a box of three entries, a misspelt item yields 3, which goes straight into `userPick`. The first visible sign is then probably a search result that does not match. An `EXPECT_TRUE` in `pick` reports the missing item together with the full name of the box. The returned value stays the same, so the calls need no change.

The company list test has a gap of another kind. Its comment says that 443 names with 440 distinct mean exactly three names appearing twice, and that does not follow. One name listed four times and 439 names listed once also make 443 entries under 440 names. Such a list passes both counts, and the neighbour comparison lets equal names through because it uses `<=`.

Counting how often each name occurs closes that gap. With a `std::map` from name to count, the size still gives the 440 distinct names, and each count must be at most 2. Together with the total of 443, this leaves exactly three names listed twice, which is what the comment above the test promises. In the counterexample the name listed four times now fails and is printed. The map takes the place of the `std::set`, so the `<set>` include has no further use, while `std::back_inserter` needs `<iterator>`.

No search is driven differently, and the row comparison, the non-empty assertion and the count on the status line all remain as strict as they are. The new demands are the trade name of each listed product, the existence of each picked entry and the limit of two listings for a company name. They follow from the window's stated convention and the test's own description of the company list, so I expect them to hold for the program as it stands. The comment at the top of the file has to describe both helpers, because `expectListed` no longer does the row comparison itself.

@@ -1,16 +1,17 @@
 /*
  * Checks the main window's searches on the full sample register. Each test drives controls of the
  * window `w`, then builds the expected rows with a lambda over the same products. rowsWhere turns
- * that lambda into row numbers, and expectListed compares them with list1Rows and with the count
- * on the status line.
+ * that lambda into row numbers. expectRows compares them with list1Rows, and the entries' texts
+ * with the trade names; when the rows differ it describes the products missing or listed by
+ * mistake. expectListed also wants at least one row, and the right count on the status line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,68 @@
     }
     int pick(const ui::ComboBox& box, std::string_view item) const {
         const auto& items = box.items();
-        // Gives the item's index in the box; an item not in it gives the list's size, one past the
-        // last index.
-        return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+        const auto found = std::find(items.begin(), items.end(), item);
+        // Gives the item's index in the box. An item not in it fails here, by name: its index
+        // would be the list's size, one past the last index.
+        EXPECT_TRUE(found != items.end()) << "no entry \"" << item << "\" in " << box.fullName();
+        return static_cast<int>(found - items.begin());
     }
     void expectListed(const RowList& expected) {
-        ASSERT_FALSE(expected.empty());  // a query that shows something
-        EXPECT_EQ(list1Rows(), expected);
+        ASSERT_FALSE(expected.empty()) << status();  // a query that shows something
+        expectRows(expected);
         // The count must equal the number of expected rows: 3 rows end the status in "Found item
         // =   3", with two blanks before the sign and three after.
         EXPECT_TRUE(status().ends_with("Found item  =   " + std::to_string(expected.size())))
             << status();
     }
 
+    // List1 holds exactly `expected`, in that order, and each product's entry shows its trade
+    // name. Entries are counted from 0, as the list counts them.
+    void expectRows(const RowList& expected) {
+        const RowList listed = list1Rows();
+        RowList ascending = listed;  // a faulty list may be out of order or repeat a row
+        std::sort(ascending.begin(), ascending.end());
+        const auto differs =
+            std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+        ASSERT_TRUE(listed == expected)
+            << status() << "\n"
+            << listed.size() << " rows listed, " << expected.size()
+            << " expected, alike before entry " << (differs.first - listed.begin())
+            << describeAll("missing", without(expected, ascending))
+            << describeAll("not expected", without(ascending, expected));
+        for (int i = 0; i < w->List1->count(); ++i) {
+            const int row = w->List1->row(i);
+            if (row == 0) continue;  // a text of its own, not a product
+            ASSERT_EQ(w->List1->text(i), products[static_cast<std::size_t>(row) - 1].tx)
+                << status() << describe(row);
+        }
+    }
+    // The rows of `a` that `b` lacks, a repeated row counting each time; both ascending.
+    static RowList without(const RowList& a, const RowList& b) {
+        RowList rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        return rest;
+    }
+    // How many `rows` there are and the first few of them; nothing when there are none.
+    std::string describeAll(const std::string& heading, const RowList& rows) const {
+        if (rows.empty()) return {};
+        std::string text = "\n" + heading + ": " + std::to_string(rows.size());
+        const std::size_t shown = std::min(rows.size(), kDescribed);
+        for (std::size_t i = 0; i < shown; ++i) text += describe(rows[i]);
+        if (shown < rows.size()) text += "\n  ...";
+        return text;
+    }
+    // A product on a line of its own: its row and the columns that the searches here read.
+    std::string describe(int row) const {
+        const std::string line = "\n  row " + std::to_string(row) + ": ";
+        if (row < 1 || static_cast<std::size_t>(row) > products.size()) {
+            return line + "not a product of the sample";
+        }
+        const Product& p = products[static_cast<std::size_t>(row) - 1];
+        return line + p.tx + " | PX " + p.px + " | RX " + p.rx + " | ID " + p.id + " | CX " + p.cx;
+    }
+
+    static constexpr std::size_t kDescribed = 5;  // products described under one heading
     std::vector<Product> products;
 };
 
@@ -91,18 +141,22 @@
 // On the sample, the company list is the designed one: 443 entries, three names twice,
 // sorted without regard to case.
 TEST_F(SampleRegisterSearchTest, TheDesignedCompanyList) {
-    // 443 names with 440 distinct means exactly three appear twice. Neighbours are compared in
-    // lower case with <=, so equal names side by side pass.
+    // 443 entries under 440 names, none of them listed more than twice, means exactly three
+    // appear twice. Neighbours are compared in lower case with <=, so equal names side by side
+    // pass.
     ASSERT_EQ(w->List2->count(), 443);
-    std::set<std::string> distinct;
+    std::map<std::string, int> timesListed;
     for (int i = 0; i < w->List2->count(); ++i) {
         const std::string name(w->List2->text(i));
-        distinct.insert(name);
+        ++timesListed[name];
         if (i > 0) {
             EXPECT_LE(lower(std::string(w->List2->text(i - 1))), lower(name));
         }
     }
-    EXPECT_EQ(distinct.size(), 440u);
+    EXPECT_EQ(timesListed.size(), 440u);
+    for (const auto& [name, times] : timesListed) {
+        EXPECT_LE(times, 2) << name;
+    }
 }
 
 TEST_F(SampleRegisterSearchTest, CompanyAndRegistrationId) {
@@ -111,10 +165,9 @@
     // The ID box matches by prefix. "4" compares as written, while "imp" is compared with the
     // lowercased ID, so IDs starting "IMP" also match.
     w->TextID->setText("4");
-    EXPECT_EQ(list1Rows(), rowsWhere([](const Product& p) { return p.id.starts_with("4"); }));
+    expectRows(rowsWhere([](const Product& p) { return p.id.starts_with("4"); }));
     w->TextID->setText("imp");
-    EXPECT_EQ(list1Rows(),
-              rowsWhere([](const Product& p) { return lower(p.id).starts_with("imp"); }));
+    expectRows(rowsWhere([](const Product& p) { return lower(p.id).starts_with("imp"); }));
 }
 
 TEST_F(SampleRegisterSearchTest, PricesAndRanges) {
@@ -147,8 +200,8 @@
     w->Command16->userClick();
     const RowList expected =
         rowsWhere([](const Product& p) { return p.tx.starts_with("B") && has(p.tx, "tab"); });
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(list1Rows(), expected);
+    ASSERT_FALSE(expected.empty()) << status();
+    expectRows(expected);
 }
 
 }  // namespace
